When compare in QdrBitmapDataUtil answers with the wrong kind of result, a difference bitmap where a code is expected or the reverse, the Compare test ends in a bare variant access exception. That does not say which check failed or what came back. Each such mismatch should be an ordinary test failure at its own check, stating what compare gave, so a regression can be diagnosed from the output.

QdrBitmapDataUtil::compare returns a variant that holds either a std::int32_t code or a Ref to a difference bitmap. The Compare test unwraps it with std::get directly inside EXPECT_EQ. That works while compare picks the expected alternative. When it picks the other one, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception thrown from the test body, which names no check, and the rest of the test does not run.

Take the check for bitmaps 10 and 11 pixels wide, which expects -3. If compare wrongly returned a difference bitmap there, the present line would throw, and the height and clone checks after it would be skipped. With the new check, the same answer fails on that line with "compare gave a difference bitmap instead of the code -3", and the later checks still run. If compare returned -4 instead, the message would be "compare gave the code -4 instead of -3", so the detail that EXPECT_EQ prints today for a wrong number is kept.

I put the code check into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but its failures would point at the line inside the helper, and six calls share it, so the reader would again have to guess which one failed. Writing std::get_if with an assertion at every call would give the right line but repeat the same unwrapping six times. The helper takes the whole CompareResult and tests the alternative before reading the number, so it cannot throw on the wrong kind.

The last comparison goes the other way: two pixels of the clone are changed and a bitmap is expected. There a code, for example 0 from a compare that overlooks the changes, also ends in the exception today. I use std::get_if and a fatal ASSERT_NE, because the pixel checks that follow have nothing to read without the bitmap. Its message reads the code with std::get, which is safe because the variant has only two alternatives and the streamed text is evaluated only when the assertion fails. A variant can also hold the bitmap alternative with a null Ref, which px(*diff, 3, 4) would dereference, so a second assertion covers that case.

The expected values do not change: the same six codes are required, including kCompareMissingBitmap for a single missing bitmap, and the pixel expectations on the difference bitmap stay as they are. With compare behaving as the test already demands, every new check passes. No new include is needed, since the utility's header already brings in the variant header for CompareResult, and the test uses std::get today on the same basis.

@@ -43,6 +43,19 @@
 // The reverse of argb, so that results compare with unsigned literals.
 std::uint32_t px(const platform::BitmapData& b, int x, int y) {
     return static_cast<std::uint32_t>(b.getPixel32(x, y));
+}
+
+// Whether compare answered with this code. std::get would throw on a bitmap and end the test without
+// naming the check; this fails at the caller's line and says what came back.
+testing::AssertionResult hasCode(const QdrBitmapDataUtil::CompareResult& result, std::int32_t code) {
+    const auto* number = std::get_if<std::int32_t>(&result);
+    if (!number) {
+        return testing::AssertionFailure() << "compare gave a difference bitmap instead of the code " << code;
+    }
+    if (*number != code) {
+        return testing::AssertionFailure() << "compare gave the code " << *number << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,19 +112,24 @@
     auto a = filled(10, 10, 0xFF102030);
     // The result is either a number, for equal or incomparable bitmaps, or a bitmap of the
     // differences.
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(a.get(), a.get())), 0);
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(nullptr, nullptr)), 0);
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(a.get(), nullptr)),
-              QdrBitmapDataUtil::kCompareMissingBitmap);
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(a.get(), a.get()), 0));
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(nullptr, nullptr), 0));
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(a.get(), nullptr),
+                        QdrBitmapDataUtil::kCompareMissingBitmap));
     // A different width gives -3 and a different height -4.
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(a.get(), filled(11, 10, 0).get())), -3);
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(a.get(), filled(10, 11, 0).get())), -4);
-    EXPECT_EQ(std::get<std::int32_t>(QdrBitmapDataUtil::compare(a.get(), a->clone().get())), 0);
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(a.get(), filled(11, 10, 0).get()), -3));
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(a.get(), filled(10, 11, 0).get()), -4));
+    EXPECT_TRUE(hasCode(QdrBitmapDataUtil::compare(a.get(), a->clone().get()), 0));
 
     auto b = a->clone();
     b->setPixel32(3, 4, argb(0x80102030));
     b->setPixel32(5, 5, argb(0xFF0A2030));
-    auto diff = std::get<qdr::Ref<platform::BitmapData>>(QdrBitmapDataUtil::compare(a.get(), b.get()));
+    auto result = QdrBitmapDataUtil::compare(a.get(), b.get());
+    const auto* changed = std::get_if<qdr::Ref<platform::BitmapData>>(&result);
+    ASSERT_NE(changed, nullptr) << "compare gave the code " << std::get<std::int32_t>(result)
+                                << " instead of a difference bitmap";
+    auto diff = *changed;
+    ASSERT_TRUE(diff) << "compare gave a null difference bitmap";
     // Only the alpha differs: 0xFF - 0x80 = 0x7F, shown on white.
     EXPECT_EQ(px(*diff, 3, 4), 0x7FFFFFFFu);
     // A difference in colour is shown opaque, channel by channel: red 0x10 - 0x0A = 0x06. Equal
